PrepareStack should treat a clipped node the same way when it rewrites the stack as when it checks it for unsupported features. Today, when several clipped siblings share a base that cannot be clipped to, or have no base, only the lowest loses its clipping and the next one ends up clipped to that sibling. Also, a node clipped to a hidden adjustment comes out visible, although the check skipped it as not drawn. All such siblings should be unclipped, and a hidden base should keep its clipped nodes hidden. Refusals and warnings must stay as they are.

Run calls Check and then Resolve, and both need to know which base a clipped node belongs to. Check relies on Drawn, which calls ClipBase on siblings whose flags are still as Run left them after the visibility options and the cut. Resolve calls ClipBase too, but from inside a loop that goes from the bottom of the group to the top and sets node.clipped to false on the way. ClipBase returns the nearest lower sibling that is not clipped, so a sibling that has just lost its clipping becomes a candidate base for the next node up.

Take a group whose children, bottom first, are an unclipped Invert layer, a clipped layer A and a clipped layer B. CanBeClipBase refuses Invert, so at index 1 the present loop unclips A. At index 2 ClipBase finds A instead of the Invert layer, CanBeClipBase accepts A, and B stays clipped to A. B is then confined to the area of a layer that was never its base. With no base at all, as in a group that holds just clipped A and clipped B, the result is the same: A is unclipped and B clips to it. If A is also hidden, Check still counts B as drawn and can refuse the stack over B's features, while B is left clipped to a hidden layer.

The second disagreement concerns visibility. Drawn returns false for a clipped node whose base is hidden, whatever kind the base is. Resolve never looks at the base's visibility. With a hidden Adjustment at index 0 and a visible clipped layer at index 1, Check skips the layer, so a feature on it is neither refused nor noted. Resolve then clears its clipped flag, and the layer comes out visible and unclipped. The declaration of PrepareStack says that a feature on a node clipped to a hidden base refuses nothing because such a node is not drawn, so the rewritten stack has to keep that promise.

I move the clipping work into its own pass, ResolveClipping, which visits the siblings from the top down. ClipBase only looks below the given index, and the pass changes clipped only at the index it is visiting, so each lookup still reads the flags that Check read. In the first example B is visited first, finds the Invert layer and is unclipped; A follows with the same base and the same outcome. All the clipped nodes above one base therefore keep their clipping together or lose it together.

Where clipping is undone, the pass first sets node.visible to Drawn(children, i). That has to happen while clipped is still true, because afterwards Drawn would no longer consider the base. In the hidden Adjustment example the layer ends with visible false and clipped false, which matches what Check assumed. A node without a base keeps its own visibility. The base's visibility cannot have changed in the meantime, since the pass only alters visible on clipped nodes and a base is by definition unclipped.

I considered storing every base index in a vector before changing any flag. It would work, but it adds storage for something the visiting order already guarantees. Making Drawn count nodes above a hidden Adjustment as drawn would also bring the two steps into agreement, but it would introduce new refusals and contradict the documented rule, so I leave Drawn's result alone.

A pass-through group used as a base is still isolated before CanBeClipBase is asked, so it remains a valid base and its clipped nodes stay clipped. Clipping that can be drawn is left untouched, including above a hidden base. The remaining loop in Resolve no longer needs indices and can iterate over the nodes directly. Adjustments must still be erased last: a base that is an Adjustment has to be in place while the nodes above it are judged.

Tests should cover two clipped layers above an Invert layer, two clipped layers with no base, and a clipped layer above a hidden Adjustment, where the layer must come back hidden and its features must cause no refusal. Two clipped layers above an ordinary layer should both stay clipped. One more case worth pinning down is a visible Adjustment as base: the Adjustment disappears and every layer clipped to it comes back unclipped and with its own visibility.

@@ -92,7 +92,8 @@
             root.children.push_back(std::move(alone));
         }
         // Checked after the cut, so that nodes left out cannot cause a refusal, and before
-        // Resolve, which removes adjustments and changes the clipping that Drawn looks at.
+        // Resolve, which removes adjustments and changes the clipping and the visibility that
+        // Drawn looks at.
         Check(root);
         Resolve(root);
         for (const auto& [feature, labels] : ignored_) out.warnings.push_back(Warning(feature.first, labels, feature.second));
@@ -135,8 +136,29 @@
         if (!siblings[i].visible) return false;
         if (!siblings[i].clipped) return true;
         const std::optional<size_t> base = ClipBase(siblings, i);
-        // A clipped node without any base counts as drawn; Resolve then undoes its clipping.
+        // A clipped node without any base counts as drawn; ResolveClipping then undoes its
+        // clipping.
         return !base || siblings[*base].visible;
+    }
+
+    // Undoes the clipping that cannot be drawn among the children of one group. Goes from the top
+    // down: ClipBase looks only below a node, so each node is judged by the clipping Check saw,
+    // and a sibling whose clipping was undone never becomes the base of the next.
+    static void ResolveClipping(std::vector<StackNode>& children) {
+        for (size_t i = children.size(); i-- > 0;) {
+            StackNode& node = children[i];
+            if (!node.clipped) continue;
+            const std::optional<size_t> base = ClipBase(children, i);
+            StackNode* b = base ? &children[*base] : nullptr;
+            // Isolated before CanBeClipBase is asked, so the test sees the group as it will be
+            // drawn.
+            if (b && b->isGroup && b->passThrough) b->passThrough = false;
+            if (b && CanBeClipBase(*b)) continue;
+            // A hidden base hides the node even when it cannot be clipped to. Asked while the node
+            // is still clipped, as Drawn ignores the base of any other.
+            node.visible = Drawn(children, i);
+            node.clipped = false;
+        }
     }
 
     // Refuses, or notes, what the drawn nodes use that cannot be drawn: in
@@ -168,16 +190,8 @@
     // adjustments that are not drawn left out.
     static void Resolve(StackNode& group) {
         std::vector<StackNode>& children = group.children;
-        for (size_t i = 0; i < children.size(); ++i) {
-            StackNode& node = children[i];
-            if (node.clipped) {
-                const std::optional<size_t> base = ClipBase(children, i);
-                StackNode* b = base ? &children[*base] : nullptr;
-                // Isolated before CanBeClipBase is asked, so the test sees the group as it will be
-                // drawn.
-                if (b && b->isGroup && b->passThrough) b->passThrough = false;
-                if (!b || !CanBeClipBase(*b)) node.clipped = false;
-            }
+        ResolveClipping(children);
+        for (StackNode& node : children) {
             if (node.fill != 255) {
                 // Opacity is rounded to a byte first: 0.5 gives 127.5, so 128, and under fill 128
                 // that becomes (16384 + 127) / 255 = 64, stored as 64 / 255. With fill 255 the
@@ -188,8 +202,8 @@
             }
             if (node.isGroup) Resolve(node);
         }
-        // Left until the loop is over, because erasing earlier would shift the indices and
-        // pointers used to find clip bases.
+        // Left until the clipping is settled, because an adjustment can be the base that clipped
+        // nodes above it name, and without it they would find another one further down.
         children.erase(std::remove_if(children.begin(), children.end(),
                                       [](const StackNode& n) { return n.kind == NodeKind::Adjustment; }),
                        children.end());
